The creature's skin is the same all the way round: green-brown hide with dark spots and a pale belly. Nothing painted on it marks a front, so a player who looks at the creature cannot tell which end is the head or which way it is facing. Give the skin a face at the positive x end of the body, with two yellow eyes with dark pupils, level with each other and mirrored, and a dark curved mouth below them. The rest of the hide must keep its present colours, and the model's shape and animation must not change.

The colour of a texel in creatureskin depends on two things today: whether its row is in the belly, and a spot and grain pattern computed from x and y. None of the three channels depends on where the texel ends up on the body in any other sense. The front of the creature is therefore painted by the same rule as its back, and the viewer gets no hint of direction from the skin.

The shape does not settle the question either. In pose, the body is an ellipsoid with half axes of 26, 20 and 14 at rest, and it is symmetric in x. The two ends of its long axis look alike. A face on one end is the smallest thing that tells them apart, and the skin is the cheapest place for it.

The alternative is geometry, for instance a snout or raised eyes. That would add vertices, and every frame and the GL commands would have to follow. The creature model is also used by the fuzz seeds, the definition file tests and the render tests, whereas creatureskin serves the data tool. Painting the face leaves the output of creaturemodel alone, so I prefer it.

The face needs an end. The long axis is x, and longitude 0 points along positive x, so I put the face there. Positive x is probably also the direction the engine treats as forward for these models, as is usual for MD2, but that still has to be checked against the way the creature is turned in the game.

The naive way to paint eyes is to draw two circles in texel coordinates. That gives the wrong shape, because a texel is not square on the body. The 64 columns go round a full turn while the 64 rows cover only half a turn from pole to pole. Near the eyes a column is about 1.8 model units wide, while a row is about 0.85 units high. A circle on the skin would appear as a wide oval on the creature.

I therefore decide the face in model units. Each texel is converted to a latitude and a longitude, then to a point on the resting body, and the distance from that point to the eye centre decides the colour. This needs the surface formula that pose has inside its loop. I move it into bodypoint, which both pose and the skin call, because a second copy of the formula could drift away from the first. The resting half axes become RESTRADII for the same reason.

The move must not disturb the vertices. bodypoint evaluates the same products and sums in the same order, and pose still scales 26, 20 and 14 by the same factors for breath and squash. At the top pole of the resting body, the height is 10 + 14 + 14 = 38 before and after. The comment about the underside staying at height 10 moves along with the formula it explains.

For the skin, a texel is judged by its centre, so the latitude is PI * (y + 0.5) / CREATURESKINSIZE and the longitude is twice PI times (x + 0.5) / CREATURESKINSIZE. The half matters for symmetry: columns x and 63 - x then lie at opposite longitudes, and both eyes cover matching texels. The existing comment says that t reaches 1 at the bottom pole, which fits the latitude. The s coordinate in glcommands is probably the matching fraction of the longitude, and I note this dependency in the comment at the top.

Longitude 0 is also the seam of the skin, so the face straddles the left and right edges of the image. The eyes lie clear of the seam, one near each edge, but the mouth crosses it. Since the test uses the surface point and not the column number, no special case is needed: columns 0 and 63 give y values of equal size and opposite sign, close to the middle of the mouth. For the eyes I take the absolute value of y, so a single eye centre serves both.

Take the texel at x = 5, y = 21. Today its spot value is close to 0 and its row is above the belly, so it gets hide colour: red 96 + 98 % 24 = 98, green 132 + 256 % 28 = 136, and blue 60. With the face, its centre lies at a latitude of about 60.5 degrees and a longitude of about 30.9 degrees. The eye centre is at 60 and 30 degrees, which is roughly 0.3 units away. That is inside PUPILRADIUS, so the texel becomes 20, 20, 20. Its mirror image at x = 58 goes from 109, 149, 60 to the same pupil colour.

For the mouth, take x = 0, y = 39. The present colour there is 117, 141, 60. The surface point has a height of about 18.96 and a y of about 0.92, where the mouth curve is at about 19.03. The gap is far below MOUTHHALFTHICKNESS, so the texel becomes 60, 25, 25, and so does the one at x = 63. The curve rises with the square of y, which lifts the corners by about 3 units at most, and this stays well below the eyes.

The face must not leak onto other parts of the body. A texel at the back has the same height and the same y as one at the front, so without a check the mouth would also appear on the rear. paintface returns at once when p.x is not positive, which rules this out. The belly is safe too: its first row, 49, lies at a height of about 13.4, while the mouth does not go below 18.2. A belly texel such as x = 30, y = 56 keeps 200, 190, 150.

The hide rule moves into hidecolour with its values and its order of precedence intact: belly first, then spots above 0.6, then the grained hide. The face is painted over that result. This keeps the loop in creatureskin short, and it makes clear that a texel outside the face gets exactly what it gets now. The size of the returned buffer does not change, so the data tool can write it as before, although the skin image it produces has to be generated again to show the face.

A test should pin the two pupil texels and the two mouth texels above, together with the belly texel at x = 30, y = 56. It should also check that mirrored columns agree on which texels carry the pupil colour, and that no texel between columns 16 and 47, the half with negative x, has a face colour. The model's frames should be compared with their present bytes once, because pose now goes through bodypoint. How the face looks on the coarse facets of the body is something to judge by eye in the game.

@@ -9,7 +9,9 @@
 // pose computes the points and frame packs them into bytes with that frame's own scale and offset,
 // while glcommands lists the triangles once for the whole model. These functions agree only
 // through the vertex order: body rings from the top pole down, then four points per leg. A change
-// to the loops in pose therefore needs the same change in glcommands.
+// to the loops in pose therefore needs the same change in glcommands. The skin depends on
+// glcommands too: creatureskin takes a texel's column for its longitude and its row for its
+// latitude, so the face sits in the right place only while the texture coordinates do the same.
 constexpr int BANDS = 6;     // latitude bands of the body, pole to pole
 constexpr int SEGMENTS = 10; // longitude segments; the seam column is doubled for the skin
 // 7 rings of 11 points give 77 body vertices; the 16 of the legs bring the model to 93.
@@ -23,20 +25,44 @@
     double x, y, z;
 };
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The half axes of the body at rest.
+constexpr Point RESTRADII{26, 20, 14};
+
+// The face on the skin looks along positive x. Its sizes are model units on the body at rest.
+constexpr double EYELATITUDE = PI / 3;   // from the top pole, so above the middle of the body
+constexpr double EYELONGITUDE = PI / 6;  // to either side of the x axis
+constexpr double EYERADIUS = 3.5;
+constexpr double PUPILRADIUS = 1.8;
+constexpr double MOUTHHEIGHT = 19;   // at y = 0; the middle of the body is at 24
+constexpr double MOUTHBEND = 0.04;   // the rise towards the corners, per square of y
+constexpr double MOUTHHALFWIDTH = 9;
+constexpr double MOUTHHALFTHICKNESS = 0.8;
+
+// The point of the body's surface at a latitude, counted from the top pole, and a longitude,
+// counted from positive x towards positive y.
+Point bodypoint(const Point& radii, double latitude, double longitude) {
+    // The cosine reaches -1 at the bottom pole, where the radii.z terms cancel. The underside
+    // thus stays at height 10 while breathing and squashing move the back.
+    return {radii.x * std::sin(latitude) * std::cos(longitude), radii.y * std::sin(latitude) * std::sin(longitude),
+            10 + radii.z + radii.z * std::cos(latitude)};
+}
+
 // The model's points in one pose: `breath` swells the body, `stride` moves the legs (radians).
 std::vector<Point> pose(double breath, double stride, double squash) {
     std::vector<Point> points;
     // A squash of 1 stretches the length from 26 to 29.12 and lowers the half height from 14 to
     // 12.6; a negative squash does the reverse.
-    const double rx = 26 * (1 + 0.12 * squash), ry = 20 * (1 - 0.06 * squash), rz = 14 * (1 + 0.05 * breath - 0.1 * squash);
+    const Point radii{RESTRADII.x * (1 + 0.12 * squash), RESTRADII.y * (1 - 0.06 * squash),
+                      RESTRADII.z * (1 + 0.05 * breath - 0.1 * squash)};
     for (int band = 0; band <= BANDS; band++) {
         const double latitude = PI * band / BANDS;
         for (int segment = 0; segment <= SEGMENTS; segment++) {
             const double longitude = 2 * PI * segment / SEGMENTS;
-            // The cosine reaches -1 at the bottom pole, where the rz terms cancel. The underside
-            // thus stays at height 10 while breathing and squashing move the back.
-            points.push_back({rx * std::sin(latitude) * std::cos(longitude), ry * std::sin(latitude) * std::sin(longitude),
-                              10 + rz + rz * std::cos(latitude)});
+            points.push_back(bodypoint(radii, latitude, longitude));
         }
     }
     for (int leg = 0; leg < LEGS; leg++) {
@@ -122,6 +148,35 @@
     // A count of 0 ends the command list.
     commands.push_back(0);
     return commands;
+}
+
+// The hide at a texel, before the face is painted over it.
+Colour hidecolour(int x, int y) {
+    // These are rows 49 to 63. The texture coordinate t reaches 1 at the bottom pole, so they
+    // cover the underside, and the legs, with t from 0.9 up, take their colour from here too.
+    if (y > CREATURESKINSIZE * 3 / 4) return {200, 190, 150};
+    const double spot = std::sin(x * 0.7) * std::sin(y * 0.55 + x * 0.2);
+    if (spot > 0.6) return {50, 70, 30};
+    // The remainder adds a fine grain to the hide, here red values from 96 to 119.
+    return {static_cast<uint8_t>(96 + (x * 7 + y * 3) % 24), static_cast<uint8_t>(132 + (x * 5 + y * 11) % 28), 60};
+}
+
+// Replaces the colour at a point of the resting body where an eye or the mouth covers it.
+void paintface(const Point& p, Colour& colour) {
+    // The back has points of the same y and height as the front, but no face.
+    if (p.x <= 0) return;
+    // One eye serves for both, since the sign of y is dropped. The distance is taken on the body
+    // because a texel there is about twice as wide as high; a circle on the skin would look oval.
+    const Point eye = bodypoint(RESTRADII, EYELATITUDE, EYELONGITUDE);
+    const double dx = p.x - eye.x, dy = std::fabs(p.y) - eye.y, dz = p.z - eye.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double mouth = MOUTHHEIGHT + MOUTHBEND * p.y * p.y;
+    if (distance < PUPILRADIUS)
+        colour = {20, 20, 20};
+    else if (distance < EYERADIUS)
+        colour = {235, 215, 120};
+    else if (std::fabs(p.y) < MOUTHHALFWIDTH && std::fabs(p.z - mouth) < MOUTHHALFTHICKNESS)
+        colour = {60, 25, 25};
 }
 
 }  // namespace
@@ -143,21 +198,22 @@
     return model;
 }
 
-// Green-brown hide with darker spots and a pale belly band.
+// Green-brown hide with darker spots and a pale belly band, and a face at the positive x end: two
+// yellow eyes with dark pupils above a curved mouth.
 std::vector<uint8_t> creatureskin() {
     std::vector<uint8_t> rgb(CREATURESKINSIZE * CREATURESKINSIZE * 3);
     for (int y = 0; y < CREATURESKINSIZE; y++)
         for (int x = 0; x < CREATURESKINSIZE; x++) {
-            const double spot = std::sin(x * 0.7) * std::sin(y * 0.55 + x * 0.2);
-            // These are rows 49 to 63. The texture coordinate t reaches 1 at the bottom pole, so
-            // they cover the underside, and the legs, with t from 0.9 up, take their colour from
-            // here too.
-            const bool belly = y > CREATURESKINSIZE * 3 / 4;
+            // The centre of the texel counts, which makes columns x and 63 - x mirror images. The
+            // seam runs through the middle of the face, so its halves lie at the skin's two edges.
+            const double latitude = PI * (y + 0.5) / CREATURESKINSIZE;
+            const double longitude = 2 * PI * (x + 0.5) / CREATURESKINSIZE;
+            Colour colour = hidecolour(x, y);
+            paintface(bodypoint(RESTRADII, latitude, longitude), colour);
             uint8_t* p = &rgb[(y * CREATURESKINSIZE + x) * 3];
-            // The remainder adds a fine grain to the hide, here red values from 96 to 119.
-            p[0] = static_cast<uint8_t>(belly ? 200 : spot > 0.6 ? 50 : 96 + (x * 7 + y * 3) % 24);
-            p[1] = static_cast<uint8_t>(belly ? 190 : spot > 0.6 ? 70 : 132 + (x * 5 + y * 11) % 28);
-            p[2] = static_cast<uint8_t>(belly ? 150 : spot > 0.6 ? 30 : 60);
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
         }
     return rgb;
 }
